When a test finds that a counted stretch of code touched the heap, all it gets is a number. Nothing says which calls were counted, so finding the culprit means setting breakpoints on malloc and guessing which hits matter.

Let the environment variable ALLOCCOUNT_STACKS give the number of counted heap calls, allocations and frees alike, that print their call stack to stderr. The limit holds for the whole process. This should work both with the replaced malloc and under the sanitizers. The counts must not change because of it, and without the variable nothing is printed.

Today countAllocation and countFree do one thing when depth is above zero: they increment a thread-local long. That answers whether the code under test touched the heap, but not where. Tests such as ShimmerVerbTest and ToneBoxTest expect scope.counts().allocations to be 0, and when that expectation fails the only evidence is a figure such as 3. The information that would explain it, the call stack at the moment of the increment, exists exactly inside these two functions and is then lost.

A debugger is a poor substitute, because a breakpoint on malloc fires for the whole process, while only calls on a thread with depth above zero matter here. These two functions already apply that condition, and countFree also skips null pointers. Printing from them therefore covers precisely the calls that are counted, and it covers both ways of counting, since the sanitizer hooks onAllocation and onFree go through the same pair.

I make it an environment variable instead of a new function, because the question arises when a test has already failed. Rerunning the same binary with ALLOCCOUNT_STACKS=5 needs no rebuild and no change in any test. The value is a limit and not a plain switch because some callers, such as a fuzz run or a parameter sweep, probably count over many blocks, and an unlimited trace could bury the first useful stack. I considered aborting on the first counted call instead, but that would hide later calls and end tests that may legitimately expect a nonzero count.

The limit is shared by all threads, so it lives in an atomic, stacksLeft, and not beside the thread-locals. It is constant-initialised to zero, which makes it safe to read from a heap call that happens before the environment has been looked at. printStack first loads it and returns if nothing is left, then takes one with fetch_sub and checks the previous value. Threads racing for the last stack may push it slightly below zero, which is harmless because every test on it is against zero.

Running code inside malloc is the delicate part. If the printing itself allocated, it would inflate the counts and could recurse into printStack. So I set depth to 0 on this thread while printing and restore it afterwards, which makes any nested heap call uncounted and silent. I also save and restore errno, since write can change it and code that calls free does not expect that to disturb an error it is about to inspect. The heading goes out through write and not through stdio, so no stream state is involved.

For the stack itself, the replaced malloc uses backtrace and backtrace_symbols_fd from glibc, which the __libc_ functions already tie this branch to. The _fd variant writes straight to a descriptor, whereas backtrace_symbols returns a malloc'd array. The first call to backtrace can load the unwinder, and that allocates, so readStackLimit makes one call during static initialisation, outside any heap call, before it stores the limit. Under the sanitizers I use __sanitizer_print_stack_trace, which symbolises by itself and comes from the same runtime as the hooks.

Take a test that makes 3 allocations and no frees in its scope. Under the present lines allocations goes up by 3 and nothing else happens. With ALLOCCOUNT_STACKS=2 it still goes up by 3, the first two calls each print the heading "alloccount: counted allocation" and a stack, and the third finds stacksLeft at 0 and returns at once. Without the variable, getenv returns null, stacksLeft stays 0 and all three calls take that early return.

Odd values need no error path. strtol turns "abc" into 0 and "-1" into -1, and neither is above zero, so readStackLimit returns before priming the unwinder and nothing is printed. A value like "5x" reads as 5, which is acceptable for a debugging aid.

The comment above onAllocation says that a reallocation arrives as an allocation and a free under the hooks, but as one allocation with the replacement. The same difference now shows in the output and uses up the limit faster, so the comment has to say so. Another limitation is that backtrace_symbols_fd only names exported symbols. In a binary linked without -rdynamic some frames will be a module and an offset, which addr2line can resolve.

A check of this should pin down that the counts are equal with and without the variable, that the number of headings never exceeds the limit even with several threads counting, and that errno survives a counted free. Because the variable is read once at static initialisation, such a check has to set it before the process starts; calling setenv inside a test would have no effect.

@@ -1,7 +1,12 @@
 #include "AllocationCounter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
+#include <unistd.h>
 
 // A sanitizer brings its own allocator and interceptors, and malloc cannot be replaced beside
 // them; its allocator calls hooks instead, on the allocating thread, for every heap call
@@ -16,7 +21,10 @@
 
 #if MORVANTA_COUNT_THROUGH_HOOKS
  #include <sanitizer/allocator_interface.h>
+ #include <sanitizer/common_interface_defs.h>
 #else
+ #include <execinfo.h>
+
 extern "C"
 {
 void* __libc_malloc (size_t);
@@ -39,8 +47,51 @@
 thread_local long startAllocations = 0;
 thread_local long startFrees = 0;
 
-inline void countAllocation() noexcept { if (depth > 0) ++allocations; }
-inline void countFree (void* p) noexcept { if (depth > 0 && p != nullptr) ++frees; }
+// How many more counted heap calls print their stack, over all threads. Zero until
+// readStackLimit() has run, so a heap call made before that prints nothing.
+std::atomic<long> stacksLeft { 0 };
+
+void printStack (const char* heading) noexcept
+{
+    if (stacksLeft.load() <= 0 || stacksLeft.fetch_sub (1) <= 0)
+        return;
+
+    // Printing must neither count its own heap calls nor disturb the caller's errno.
+    const int savedDepth = depth;
+    const int savedErrno = errno;
+    depth = 0;
+
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, heading, std::strlen (heading));
+
+#if MORVANTA_COUNT_THROUGH_HOOKS
+    __sanitizer_print_stack_trace();
+#else
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    backtrace_symbols_fd (frames, backtrace (frames, maxFrames), STDERR_FILENO);
+#endif
+
+    errno = savedErrno;
+    depth = savedDepth;
+}
+
+inline void countAllocation() noexcept
+{
+    if (depth > 0)
+    {
+        ++allocations;
+        printStack ("alloccount: counted allocation\n");
+    }
+}
+
+inline void countFree (void* p) noexcept
+{
+    if (depth > 0 && p != nullptr)
+    {
+        ++frees;
+        printStack ("alloccount: counted free\n");
+    }
+}
 
 } // namespace
 
@@ -49,8 +100,8 @@
 namespace
 {
 
-// A reallocation reaches these as an allocation and a free, where the replacement below counts
-// one allocation; zero stays zero either way.
+// A reallocation reaches these as an allocation and a free, each with its own printed stack,
+// where the replacement below counts and prints one allocation; zero stays zero either way.
 void onAllocation (const volatile void*, size_t) { countAllocation(); }
 void onFree (const volatile void* p) { countFree (const_cast<void*> (p)); }
 
@@ -130,6 +181,33 @@
 } // extern "C"
 
 #endif
+
+namespace
+{
+
+// ALLOCCOUNT_STACKS=n in the environment prints the call stacks of the first n counted heap
+// calls of the process to stderr, to show where an unexpected count comes from.
+long readStackLimit() noexcept
+{
+    const char* const value = std::getenv ("ALLOCCOUNT_STACKS");
+    const long limit = value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+
+    if (limit <= 0)
+        return 0;
+
+#if ! MORVANTA_COUNT_THROUGH_HOOKS
+    // The first backtrace may load the unwinder, which allocates: do that outside any heap call.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+#endif
+
+    stacksLeft = limit;
+    return limit;
+}
+
+[[maybe_unused]] const long stackLimit = readStackLimit();
+
+} // namespace
 
 namespace alloccount
 {
